The load simulation hands over only those room bookings that a workstation was told were made. If a booking is refused to a workstation and its row stands anyway, the run does not name it, although charge slips are already checked in that direction. After a run, please report every confirmed booking on the simulated days that appeared during the run and that no workstation was told of. Include its number, room, start and length, and the workstations that were refused the same booking. Bookings from before the run don't count, and an attempt that ended in an error may account for one. Skip the check when a workstation left no report.

The booking operation calls `core::bookRoom` and looks at one thing in the answer, `outcome.booked`. When it is true, the transaction number, room, start and length go into `ws.booked`; when it is false, nothing is kept. The comment above that test says so itself: only a booking told as made is handed over for checking. A refusal therefore leaves no trace beyond being counted as a completed operation.

This makes the check one-sided. From `booked`, `simulate` can find out whether a booking that was told as made is missing or altered, but it has no material for the opposite mistake, a row that stands although the workstation was told it had been refused. The charge slips already have both directions: the comment on `checkSlips` demands that no save told otherwise stands. Bookings deserve the same, because a room that is silently blocked harms the schedule as much as a vanished booking does.

Take an example. Workstation 3 tries room OR1 on 2027-03-01 at 09:00 for 60 minutes, `bookRoom` answers with `booked` false, and row 41 is nevertheless written as confirmed. Under the present lines `ws.booked` stays as it was, the JSON says nothing of the attempt, and no line of the report names booking 41 as untold. With the new lines the duplicates list gets "booking 41 of room OR1 at 2027-03-01 09:00 for 60 minutes stands, yet it was refused to workstation 3".

The obvious way to find such rows would be by their tag, since the booking carries "WS3" as its `idNum`. I decide against it for two reasons. The tag names only the workstation and not the attempt, so it could not tell a told booking from an untold one. It would also tie the check to the column in which `bookRoom` stores that value, which I would have to verify first. The transaction number is enough: whatever is confirmed on the simulated days and is not a known number is untold.

Known numbers come from two sources. The first is what stood before the run, because a database may already hold bookings in March 2027, either from demo data or from an earlier simulation. I read those in the preparation step, on the connection that adds the admissions and the stock, before any workstation starts. The second source is the transaction numbers in the `booked` arrays, which are added to the same set while the JSON files are merged.

The difficult case is an attempt that throws. `timed` swallows the `DbError`, and the workstation then does not know whether the row was written: a connection may break after the server has committed. Such a booking may stand legitimately, and the failover test, which requires a sound report, can well produce one. Reporting it would turn an honest unknown into a false finding, so the workstation has to hand over its unanswered attempts as well.

To record them I append the attempt to `bookingsOpen` before the call to `bookRoom` and take it off again right after the call returns. If the call throws, the entry simply remains. The charge-slip code uses a flag outside the lambda for a similar purpose. Here that would mean carrying the room, the start and the length out of the lambda too, so the append and `removeLast` pair is shorter and keeps the whole matter in one place.

I treat every kind of error alike. A deadlock or a busy database probably means that nothing was written, so a stricter rule could excuse only lost connections and time-outs. But the workstation was told neither yes nor no in any of these cases, and the error itself is already recorded by `timed`. The lenient rule cannot accuse a correct run, and it still catches the case that matters, which is a clear refusal contradicted by the table.

An unanswered attempt must not excuse more than it can explain. The merge therefore counts the attempts per description, and `checkBookings` uses up one for each untold row it matches. If two confirmed rows with the same room, start and length are untold and one attempt was unanswered, the first row by transaction number is excused and the second is reported. If no workstation was refused that booking either, the message is "stands, yet no workstation was told of it".

Both sides need the same description of an attempt, as they already do with the row tags. `attemptText` builds it from the room, the start and the length, and it serves both as the key and as the readable part of the message. It converts the start to local time and prints it to the minute, because a date-time read back from the database might carry another time specification than the one the workstation built. Without that step an equal instant could give a different text, and an unanswered attempt would not be recognised.

A refusal does not prove which workstation wrote the row. If workstation 0 wrote it and was refused, and workstation 2 later asked for the identical interval, both were refused the same booking. The message therefore lists every workstation concerned, each once even if it tried repeatedly. That gives a reader the candidates without claiming more than the data supports.

The check is only fair when every workstation has left its file. If one is missing, its bookings would all look untold. `checkHospitalDay` already runs only when `days.size()` equals the number of workstations, so I put the new call under the same condition and extend the comment to give this second reason. A missing file is still reported in `otherErrors` by the merge.

The findings go into `report.duplicates`, because that list already takes a charge slip that stands although it was told otherwise, and no new field is needed in the report. The consequence for callers is that a run with such a booking probably no longer counts as sound, where it could pass before. `tst_Workstations`, `tst_Failover` and the bench all judge a run by `report.sound()`, so they gain the check without a change of their own. The two new JSON keys are written and read by this same code.

A test should pin down four cases. A refused attempt whose row stands is reported with its workstation, and a row that was there before the run is not. One unanswered attempt excuses exactly one matching row. A refused attempt without an untold row yields no finding, since refusals are ordinary when workstations compete for a room. The existing simulations cover that last case broadly, because any false finding would end up in their report text.

@@ -101,6 +101,9 @@
     QHash<QString, QJsonArray> latencies;
     QJsonArray drawn;
     QJsonArray booked; // [transNum, room, start, length]
+    // The attempts that were not told as booked, each as its attemptText: refused by the database,
+    // or ended in an error, which leaves open whether the booking stands.
+    QJsonArray bookingsRefused, bookingsOpen;
     // Also the number of the newest row: rows run from 1 to logRows without a gap, so simulate can
     // rebuild every expected tag from this count alone.
     int logRows = 0;
@@ -182,6 +185,54 @@
     // -1.
     const qsizetype at = qBound<qsizetype>(0, qsizetype(std::ceil(p * sorted.size())) - 1, sorted.size() - 1);
     return sorted.at(at);
+}
+
+// Names one booking attempt by what it asked for. The workstation writes it and simulate compares it
+// with the rows of the database, so both must go through this function. Local time to the minute makes
+// equal instants give equal texts.
+QString attemptText(const QString &room, const QDateTime &start, int length)
+{
+    return QStringLiteral("room %1 at %2 for %3 minutes")
+        .arg(room, start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), QString::number(length));
+}
+
+// The confirmed bookings on the days the workstations book on: TransNum and attemptText.
+QMap<qint64, QString> standingBookings(db::Connection &c)
+{
+    QMap<qint64, QString> standing;
+    db::ResultSet rs = c.query(QStringLiteral("SELECT TransNum, RoomID, StartTime, Length FROM SCHEDULE..tbORScheduleDetails "
+                                              "WHERE RecordStatus = 'C' AND StartTime >= ? AND StartTime < ?"),
+                               {QDateTime(BookingFrom, QTime(0, 0)), QDateTime(BookingFrom.addDays(BookingDays), QTime(0, 0))});
+    while (rs.next())
+        standing.insert(rs.integer64(QStringLiteral("TransNum")),
+                        attemptText(rs.text(QStringLiteral("RoomID")), rs.dateTime(QStringLiteral("StartTime")),
+                                    rs.integer(QStringLiteral("Length"))));
+    return standing;
+}
+
+// The bookings that stand although no workstation was told so. `known` holds the numbers from before
+// the run and those told as booked; `unanswered` counts the attempts that ended in an error.
+void checkBookings(db::Connection &c, const QSet<qint64> &known, const QHash<QString, QStringList> &refusedTo,
+                   QHash<QString, int> unanswered, SimulationReport &report)
+{
+    const QMap<qint64, QString> standing = standingBookings(c);
+    for (auto it = standing.cbegin(); it != standing.cend(); ++it) {
+        if (known.contains(it.key()))
+            continue;
+        // An attempt without an answer may have been written, but it accounts for one row only.
+        if (unanswered.value(it.value()) > 0) {
+            --unanswered[it.value()];
+            continue;
+        }
+        const QString number = QString::number(it.key());
+        const QStringList workstations = refusedTo.value(it.value());
+        if (workstations.isEmpty())
+            report.duplicates.append(QStringLiteral("booking %1 of %2 stands, yet no workstation was told of it")
+                                         .arg(number, it.value()));
+        else
+            report.duplicates.append(QStringLiteral("booking %1 of %2 stands, yet it was refused to workstation %3")
+                                         .arg(number, it.value(), workstations.join(QStringLiteral(", "))));
+    }
 }
 
 // The charge slips in the log book against what the workstations were told: each save told it is saved
@@ -323,12 +374,19 @@
             // Lengths run from 30 to 135 minutes in steps of 15.
             const int length = 30 + 15 * random.bounded(8);
             const core::ORBooking b{{}, room, start, length, QStringLiteral("WS%1").arg(ws.number), {}, user};
+            const QString attempt = attemptText(room, start, length);
+            // Open until the database has answered: if bookRoom throws, the attempt stays in the
+            // list.
+            ws.bookingsOpen.append(attempt);
             const core::BookingOutcome outcome = core::bookRoom(c, b, false);
+            ws.bookingsOpen.removeLast();
             // A refused booking is an ordinary answer when workstations compete for a room: it
-            // counts as a completed operation, but only a booking told as made is handed over for
-            // checking.
+            // counts as a completed operation, and is handed over so that simulate can tell when
+            // its row stands all the same.
             if (outcome.booked)
                 ws.booked.append(QJsonArray{outcome.transNum, room, start.toString(Qt::ISODate), length});
+            else
+                ws.bookingsRefused.append(attempt);
             ++booking;
         });
         // The number is noted only if the call returns, so a failed draw leaves nothing to
@@ -395,6 +453,8 @@
     out.insert(QStringLiteral("latencies"), latencies);
     out.insert(QStringLiteral("drawn"), ws.drawn);
     out.insert(QStringLiteral("booked"), ws.booked);
+    out.insert(QStringLiteral("bookingsRefused"), ws.bookingsRefused);
+    out.insert(QStringLiteral("bookingsOpen"), ws.bookingsOpen);
     out.insert(QStringLiteral("logRows"), ws.logRows);
     out.insert(QStringLiteral("pending"), pending);
     out.insert(QStringLiteral("queuedLogRows"), ws.queuedLogRows);
@@ -443,12 +503,18 @@
     }
     if (rooms.isEmpty())
         return fail(QStringLiteral("The database has no operating room."));
+    // The bookings that need no explanation: those from before the run and, once the reports are
+    // merged, those a workstation was told are made.
+    QSet<qint64> knownBookings;
     // The admissions and the stock have to be there before the first process starts, since the
     // workstations draw on them at once.
     try {
         auto c = hospital_db::open(options.database, hospital_db::Demo::Never);
         addWorkstationAdmissions(*c, options.workstations);
         stockTheDay(*c);
+        const QList<qint64> before = standingBookings(*c).keys();
+        for (const qint64 transNum : before)
+            knownBookings.insert(transNum);
     } catch (const db::DbError &e) {
         return fail(QStringLiteral("preparing the day: ") + QString::fromUtf8(e.what()));
     }
@@ -499,6 +565,8 @@
     QHash<QString, QList<double>> latencies;
     QHash<qint64, int> drawn;
     QList<QJsonArray> booked;
+    QHash<QString, QStringList> refusedTo; // attemptText: the workstations it was refused to
+    QHash<QString, int> unanswered;        // attemptText: the attempts that ended in an error
     // Used as a set of tags. Each row a workstation says it wrote goes in, each one found in the
     // database comes out, and what is left at the end is lost.
     QHash<QString, int> expectedRows;
@@ -523,8 +591,18 @@
         // draw shows up as drawn twice.
         for (const QJsonValue &v : o.value(QLatin1String("drawn")).toArray())
             ++drawn[v.toString().toLongLong()];
-        for (const QJsonValue &v : o.value(QLatin1String("booked")).toArray())
+        for (const QJsonValue &v : o.value(QLatin1String("booked")).toArray()) {
             booked.append(v.toArray());
+            knownBookings.insert(booked.last().at(0).toString().toLongLong());
+        }
+        for (const QJsonValue &v : o.value(QLatin1String("bookingsRefused")).toArray()) {
+            // A workstation may try the same booking again; it is named once.
+            QStringList &workstations = refusedTo[v.toString()];
+            if (!workstations.contains(QString::number(i)))
+                workstations.append(QString::number(i));
+        }
+        for (const QJsonValue &v : o.value(QLatin1String("bookingsOpen")).toArray())
+            ++unanswered[v.toString()];
         report.logRows += o.value(QLatin1String("logRows")).toInt();
         // Three rows from workstation 2 become WS02-000001 to WS02-000003.
         for (int row = 1; row <= o.value(QLatin1String("logRows")).toInt(); ++row)
@@ -631,9 +709,12 @@
                 report.duplicates.append(QStringLiteral("station-log row %1 written %2 times").arg(id).arg(n));
             expectedRows.remove(id);
         }
-        // Missing reports are told above; the rest are checked in workstation order.
-        if (days.size() == options.workstations)
+        // Missing reports are told above; the rest are checked in workstation order. Without one of
+        // the reports, the bookings of its workstation would all look untold.
+        if (days.size() == options.workstations) {
             checkHospitalDay(*c, days, report.duplicates, report.lost);
+            checkBookings(*c, knownBookings, refusedTo, unanswered, report);
+        }
         if (options.chargeSlips)
             checkSlips(*c, slipsSaved, slipsNotSaved, report);
     } catch (const db::DbError &e) {
